A model whose counts include ',', ':' or '\n' as the next character does not survive being saved and loaded. The save writes those entries, but the load drops them without any error. After a '\n' entry, the rest of that context's row is lost too. A model trained on ordinary prose therefore comes back without its punctuation and line breaks.

Loading should restore these entries with their counts, from files in the present format. An oversized count on such an entry should fail the load, as it does for other entries. Entries with no next character should still be skipped.

The save loop writes `next` exactly as it stands, then ':' and the count, with ',' between entries. The loader splits on the same bytes without asking whether one of them is the next character itself. The header describes a byte-level model, so ',', ':' and '\n' are ordinary next characters, and any text with punctuation or several lines produces them.

Each of the three bytes fails in its own way. A ',' entry is written as ",:3", and the loader cuts it at the comma into an empty piece and ":3", which has its colon at 0 and is skipped. A ':' entry is written as "::3", where `piece.find(':')` also returns 0, so that piece is skipped as well.

The '\n' case costs more. The loader cuts out a line before it looks for pieces, so the row stops at the newline, and what follows is treated as a new line. That remainder usually has no '|' and is ignored, which loses the later entries of the row too. If the remainder does contain a '|', because '|' is another next character of that row, and a readable entry comes after that one, the text in front of it becomes a context that the model never had.

Take the line "a|b:2,,:3,::1". Today the pieces are "b:2", an empty one, ":3" and "::1", and only b with count 2 is stored under context a. With the new reading the pieces are "b:2", ",:3" and "::1", so context a gets b with 2, ',' with 3 and ':' with 1.

Now take a row that holds '\n': "a|b:2," followed by a line ":3,c:1" and then a line "b|a:4". Today context a keeps only b with 2, because the second line has no bar. With the new reading context a holds b with 2, '\n' with 3 and c with 1, and context b still holds a with 4.

Escaping these bytes on save would be the usual remedy, but it would change the stored format and do nothing for files that already exist. Refusing to save such a model is no better: one caller reports a false result as "Cannot open file for writing", which would be misleading here. The information is already in the file, since a count is made of digits only and its colon comes right after the next character. The loader is therefore the right place, and the saved bytes stay as they are.

The rule I want is narrow. At the start of an entry, a ',' or '\n' counts as the next character only if a ':' follows it and then a non-empty run of digits that reaches the next ',' or '\n' or the end of the text. `startsWithSeparatorNext` checks exactly that. The full check of the digits matters for '\n': after a row with a trailing comma, a line such as ":3|c:1" is a legitimate row for context ":3", and the '|' after the digit keeps it from being swallowed by the row above.

The colon case belongs in `readPiece`, because "::3" contains no byte that splits pieces. There I move `colon` from 0 to 1 only when the second byte is also ':'. Searching for the last colon would be shorter, but it would also start accepting pieces such as "b:c:3", which are skipped today because "c:3" is not all digits. ":3" still has no next character and is skipped, and "::" has an empty count and is skipped too.

The piece loop has to work on the whole text instead of one line, since a '\n' entry carries its row past `lineEnd`. `findPieceEnd` stops at ',' or '\n' or at the end, and the search starts one byte later when the first byte is the next character. A piece that stops at ',' leads to another piece, possibly an empty one; any other stop ends the row, and `lineStart` continues from there. The early skip for a line with nothing after its bar has to go, because "a|" may be followed by a '\n' entry. If no such entry follows, the piece is empty, no row is created, and the context stays absent as before.

One consequence deserves attention. An entry like ",:3000000000" or "::3000000000" is skipped today, whereas now its count reaches `std::from_chars` and the load returns `CountOutOfRange`. That agrees with the header, which says that a count of digits too large for 32 bits fails the load. The save cannot produce such a file, because its counts are int32. The caller's model remains untouched on that path, since rows still go into `loaded`.

I leave the context side alone. The first '|' on a line still ends the context, and a line that starts with '|' is still skipped. Contexts that contain a separator themselves are a different question, because a bar has no digits after it to settle its meaning. The scan cost stays linear: the check may read again the bytes from the start of an entry up to the next ',' or '\n' after its colon, or the end of the text, and nothing more.

Tests should save and reload a model with a row that has ',', ':' and '\n' next to an ordinary character, and compare the maps, since the iteration order of an unordered map is not fixed. Literal files should pin the two examples above, a row that starts with a '\n' entry, and a '\n' entry that ends the file. Other cases should show that "a|:3" and "a|" still add no context, that ":3|c:1" after a trailing comma remains its own row, and that "a|,:3000000000" fails while the old model is kept. I also have to check whether an existing test expects one of these entries to be dropped.

@@ -1,4 +1,6 @@
 // The model file: one text line per context, "context|next:count,next:count", nothing escaped.
+// A next character may itself be ',', ':' or '\n'; the ":count" right after it tells it from a
+// separator, and a '\n' one carries its row on to the following line.
 #include <charconv>
 #include <limits>
 
@@ -9,12 +11,31 @@
 namespace sorrel {
 namespace {
 
-// Empty text passes, but readPiece has already refused an empty count; any sign, space or other
+// Empty text passes, so each caller refuses an empty count itself; any sign, space or other
 // non-digit makes the piece skipped, so "-5" is dropped rather than read as a number.
 bool allDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The first ',' or '\n' at or after `from`, or the end of the text: where a piece stops.
+std::size_t findPieceEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of(",\n", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when the piece at `start` counts a next character that is itself ',' or '\n', as in ",:3".
+// The digits must run up to the piece's end, so after a trailing comma a line like ":3|c:1" is
+// still read as the row of context ":3".
+bool startsWithSeparatorNext(std::string_view text, std::size_t start) {
+  // The shortest such piece is three bytes: the character, the colon and one digit.
+  if (start + 2 >= text.size()) return false;
+  if (text[start] != ',' && text[start] != '\n') return false;
+  if (text[start + 1] != ':') return false;
+  const std::size_t countStart = start + 2;
+  const std::size_t countEnd = findPieceEnd(text, countStart);
+  return countEnd > countStart && allDigits(text.substr(countStart, countEnd - countStart));
 }
 
 // OutOfRange ends the whole load with CountOutOfRange; Skipped only drops that one piece and the
@@ -24,9 +45,11 @@
 // One "next:count" piece of a line; pieces that do not read as one are skipped.
 PieceResult readPiece(std::string_view piece, AIModelRow*& row, AIModel& model,
                       std::string_view context) {
-  const std::size_t colon = piece.find(':');
-  // A colon at 0 leaves an empty next character and a colon at the end an empty count; both are
-  // skipped.
+  std::size_t colon = piece.find(':');
+  // Two colons at the start are the next character ':' and its separator, as in "::3".
+  if (colon == 0 && piece.size() > 1 && piece[1] == ':') colon = 1;
+  // Any other colon at 0 leaves an empty next character and a colon at the end an empty count;
+  // both are skipped.
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == piece.size())
     return PieceResult::Skipped;
   const std::string_view countText = piece.substr(colon + 1);
@@ -77,6 +100,8 @@
     for (const auto& [next, count] : row) {
       if (!firstEntry) text += ',';
       firstEntry = false;
+      // Written as it is even when it is ',', ':' or '\n'; the loader knows it by the ":count"
+      // that follows.
       text += next;
       text += ':';
       const auto result = std::to_chars(digits, digits + sizeof digits, count);
@@ -97,24 +122,33 @@
     std::size_t lineEnd = all.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = all.size();
     const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
     const std::size_t bar = line.find('|');
-    // Skipped: lines with no '|', an empty context, or nothing after the bar.
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 == line.size()) continue;
+    // Skipped: lines with no '|' or an empty context.
+    if (bar == std::string_view::npos || bar == 0) {
+      lineStart = lineEnd + 1;
+      continue;
+    }
     const std::string_view context = line.substr(0, bar);
     AIModelRow* row = nullptr;
-    std::size_t pieceStart = bar + 1;
-    // The comparison uses <= so the piece after the last comma is still read; once pieceEnd
-    // reaches the line's end, pieceStart passes it and the loop stops.
-    while (pieceStart <= line.size()) {
-      std::size_t pieceEnd = line.find(',', pieceStart);
-      if (pieceEnd == std::string_view::npos) pieceEnd = line.size();
-      const std::string_view piece = line.substr(pieceStart, pieceEnd - pieceStart);
+    // Pieces are cut from the whole text rather than from the line, because a next character '\n'
+    // puts the rest of its row past lineEnd.
+    std::size_t pieceStart = lineStart + bar + 1;
+    bool rowEnded = false;
+    while (!rowEnded) {
+      // A ',' or '\n' that is the next character belongs to its piece, so the search for the
+      // piece's end begins after it.
+      const bool separatorNext = startsWithSeparatorNext(all, pieceStart);
+      const std::size_t pieceEnd = findPieceEnd(all, separatorNext ? pieceStart + 1 : pieceStart);
+      const std::string_view piece = all.substr(pieceStart, pieceEnd - pieceStart);
+      // An empty piece, as after a trailing comma or a bare bar, stores nothing.
+      if (!piece.empty() && readPiece(piece, row, loaded, context) == PieceResult::OutOfRange)
+        return AIModelLoad::CountOutOfRange;
+      // Only a ',' leads to another piece of this row.
+      rowEnded = pieceEnd == all.size() || all[pieceEnd] == '\n';
       pieceStart = pieceEnd + 1;
-      if (piece.empty()) continue;
-      if (readPiece(piece, row, loaded, context) == PieceResult::OutOfRange)
-        return AIModelLoad::CountOutOfRange;
     }
+    // The last piece stopped at the row's closing '\n' or at the end of the text.
+    lineStart = pieceStart;
   }
   // Reached only after every line has parsed, so the caller's model changes in a single move.
   model = std::move(loaded);
